PtyServer::open reports success even when the terminal could not be put into raw mode, so echo or line buffering can garble the simulated HART traffic with no explanation. After a failure part-way through, calling it again also claims success on a half-built terminal. We want open to fail with a reason when the terminal is not raw, and to be retryable after any failure.

makeRaw returns void. If tcgetattr fails it simply returns, and the result of tcsetattr is ignored, so open has nothing to check when it calls makeRaw(slave_). The comment at that call explains why this matters: a cooked terminal echoes the replies back and holds bytes until a line end. The header promises a pseudo-terminal in raw mode, or false with the reason in error, and the present code cannot keep that promise when the line settings fail.

Checking the return value of tcsetattr is not enough, because POSIX lets it succeed when any one of the requested settings took effect. I therefore read the settings back and test the flags that would alter the traffic: ECHO, ICANON and ISIG, OPOST on output, and ICRNL and IXON on input. For example, if OPOST stays set together with ONLCR, a request byte 0x0A reaches the master end as 0x0D 0x0A. Today open would carry on regardless; with the check, makeRaw sets errno to EINVAL and returns false, and open passes the reason on. I leave parity, stop bits and speed out of the check. A pseudo-terminal has no physical line, and its driver may drop PARENB, so insisting on it could reject a terminal that works perfectly well.

A new failure exit also exposes how open treats the ones it already has. It assigns master_ first, and the check at the top returns true whenever master_ is not negative. Suppose posix_openpt gives 5 and opening the slave end then fails: the first call returns false, but master_ stays 5 and slave_ stays -1, so a second call returns true without doing anything. A raw-mode failure would fall into the same trap. With the new code, the first call closes 5 and puts master_ back to -1, and the second call builds a fresh pair.

I put that clean-up in one local helper, fail, which every failure in open uses. Repeating the closes at each exit would make it easy to miss one, and a separate member function would need the header to change. The helper builds the message before it closes anything, because close may overwrite errno. It also clears path_, so a failed open does not leave the path of a terminal that is gone. The messages for the existing failures keep their wording, and a successful open still sets the same line settings, so callers that open and then start the server see no difference.

A test can open a server, open portPath() itself and confirm with tcgetattr that the flags above are clear. For the retry, it can lower the descriptor limit so that only one more descriptor is available, expect open to return false with a non-empty reason and an empty portPath(), then restore the limit and expect open to succeed with a usable path. A raw-mode failure is hard to provoke on a real terminal, so that branch probably has to rest on review.

@@ -36,11 +36,12 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// HART modem line settings, so that a program looking at the terminal sees them.
-void makeRaw(int fd) {
+// HART modem line settings, so that a program looking at the terminal sees them. False with errno
+// set when the terminal does not end up raw.
+bool makeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        return;
+        return false;
     }
     cfmakeraw(&tio);
     // cfmakeraw leaves eight data bits; PARENB with PARODD adds odd parity and CSTOPB two stop
@@ -48,7 +49,17 @@
     tio.c_cflag |= PARENB | PARODD | CSTOPB | CLOCAL | CREAD;
     cfsetispeed(&tio, B1200);
     cfsetospeed(&tio, B1200);
-    tcsetattr(fd, TCSANOW, &tio);
+    // tcsetattr succeeds when any one setting took effect, so those that would alter the traffic
+    // are read back. Parity and speed are not: a pseudo-terminal may ignore them harmlessly.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    if ((tio.c_lflag & (ECHO | ICANON | ISIG)) != 0 || (tio.c_oflag & OPOST) != 0 ||
+        (tio.c_iflag & (ICRNL | IXON)) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 std::string systemError(const char* what) {
@@ -72,26 +83,37 @@
     if (master_ >= 0) {
         return true;
     }
+    // Leaves nothing half open, so that a later call starts afresh.
+    auto fail = [this, &error](const char* what) {
+        error = systemError(what);  // before close can change errno
+        for (int* fd : {&slave_, &master_}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+        path_.clear();
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
-        error = systemError("posix_openpt");
-        return false;
+        return fail("posix_openpt");
     }
     char name[128] = {};
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0) {
-        error = systemError("pseudo-terminal set-up");
-        return false;
+        return fail("pseudo-terminal set-up");
     }
     path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        error = systemError(name);
-        return false;
+        return fail(name);
     }
     // Raw before anyone opens it: a terminal in cooked mode would echo the
     // replies back to us and hold bytes until a line end.
-    makeRaw(slave_);
+    if (!makeRaw(slave_)) {
+        return fail("pseudo-terminal raw mode");
+    }
     // Non-blocking, so a read or a full write buffer on the master never stalls the serve loop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
